When a settings document is malformed, the reason we give is always just "not a settings file". An unclosed comment, a stray "&" and a file cut off half way all read the same, so someone with a damaged file has no idea where to look.

The refusal should still begin with those words, then say what is wrong and give the line and column where the faulty part begins. If the text is a stored value rather than the file itself, it should say so. Which documents are accepted, and the messages for exceeded limits and document types, must stay as they are.

The scan already knows a good deal at the moment it refuses a document, and then it throws that knowledge away. `run`, `readQuotedValue` and `openElement` all answer a malformed document with the constant `notASettingsFile`, whether a comment never ends, a quote is missing or the text is not UTF-8. The helpers below them return a bare `false`, so even a caller that wanted to be more specific could not tell an unclosed comment from an unclosed processing instruction.

This matters because the text is probably shown to a person who has a damaged file in front of them. The messages for limits, such as the one for nesting depth, at least say which limit was broken. The malformed case is the one where a position helps most, because the fault is usually a single character or a cut-off end.

I want the refusal to keep its opening words and then add the fault and its place, for example "not a settings file: a comment that is not closed (line 3, column 5)". Anything that looks for the old phrase inside the message still finds it. Code that compares the whole message for equality would notice the difference, so that has to be checked in the tests and in the settings store. The store calls `shapeProblem` twice and binds the result to a variable named `problem`, which is probably tested for emptiness and passed on as text.

There are two ways to get the reason out of the helpers. They could return a `std::string` as `openElement` does, but then each of their calls would need the longer `if` with an initialiser. The other way is to keep the bool results and have the failing step note the fault in the object. I prefer the second: `fail` stores a description and an offset and returns `false`, and `malformed` turns the stored fault into the message. The scan stops at its first failure, so one slot is enough.

The line and column should be worked out only when a document is refused. Counting lines during the scan would put bookkeeping into every place that moves `pos`, including the jumps made with `text.find`. One walk over the text before the fault, done once in `malformed`, keeps the cost proportional to the size of the document and leaves good documents untouched.

Columns should count characters, not bytes, or a path with accented letters would shift every position after it on that line. It is enough not to count continuation bytes, those whose top two bits are 10. Lines advance at each newline character, so a file with carriage return and newline pairs is numbered correctly too. Both counts start at 1.

The UTF-8 check runs before anything else and needs a position as well. I can let `isUtf8WithoutNul` take its loop index by reference, so that on failure the index remains at the character at fault. This relies on the index moving only once a character has been accepted, which has to hold for every `return false` in that loop. `run` can pass `pos` for this and must then set it back to 0 before the real scan starts. A zero byte at that position is reported as a NUL character, anything else as a character that is not UTF-8.

Sections with a fixed opening and end all follow one pattern: step over the opening, search for the end, fail if it is not there. `skipPast` knows only the end, and by then `pos` has often moved past the opening. Replacing it with `skipSection`, which receives both and a description, lets it report the place where the section begins. Searching for the ">" of an end tag from after the "</" finds the same character as searching from the "<", so acceptance does not change.

A document that simply stops is the case I care about most. Pointing at the end of the text would be correct but of little use, so I want the start of the innermost element that is still open. `openElement` refuses a depth above `maxDepth` before it counts the element or reads its attributes, so an array of `maxDepth` offsets, written just after that check, can never be indexed out of range. If the text ends inside a start tag, `malformedTag` reports that tag as not closed instead of complaining about a missing name or value.

Two examples show the effect. Take a document whose first line is `<A>`, whose second is `  <B c="x & y"/>` and whose third is `</A>`. Today `skipReference` returns `false` at the "&" and the result is "not a settings file". With the change the result is "not a settings file: an "&" that begins no known character reference (line 2, column 11)", because the two spaces of indentation count and the "&" is the eleventh character of its line.

For the second, take `<A>` on one line and `  <B c="x"/>` on the next, with nothing after it. Today the loop reaches the end of the text with `depth` at 1 and gives the same bare phrase. With the change it gives "not a settings file: an element that is not closed (line 1, column 1)", since `B` closes itself and `A` is the element left open.

The position is where the part that stops the scan begins, which is not always where the author slipped. In `<B c="x d="y"/>` the missing quote makes `x d=` the value, and the scan then takes `y` for an attribute with no value, at column 12. That is close enough to find the mistake, and guessing at a missing quote would only add wrong answers. The same applies to end tags: any end tag closes the open element, so one forgotten in the middle shows up as an outer element left open.

The settings store also passes single values through the same function with `isSettingsFile` false. A line number there counts within the value, not within the file, and would mislead if it looked like a file position. In that case the message therefore ends in "of a stored value" inside the brackets. The messages about limits and about a document type need no position for this purpose, so I leave them as they are.

Tests should pin down the exact message for one fault of each sort, a column after a non-ASCII character, a cut inside a start tag and a cut between elements, and the wording for a stored value. A sound document must still give an empty string. A document one level deeper than `maxDepth` should still get the nesting message, which also exercises the last slot of the array of offsets.

@@ -25,10 +25,11 @@
 
     // JUCE steps over a multi-byte character by its first byte alone, so in
     // text that is not UTF-8 its reader and this one would see different
-    // tags. Also no NUL, where JUCE's text ends.
-    bool isUtf8WithoutNul (std::string_view text)
+    // tags. Also no NUL, where JUCE's text ends. When the answer is no, `i`
+    // is left at the first byte of the character at fault.
+    bool isUtf8WithoutNul (std::string_view text, size_t& i)
     {
-        for (size_t i = 0; i < text.size();)
+        for (i = 0; i < text.size();)
         {
             const auto c = (unsigned char) text[i];
 
@@ -85,18 +86,20 @@
 
         std::string run()
         {
-            if (! isUtf8WithoutNul (text))
-                return notASettingsFile;
+            if (! isUtf8WithoutNul (text, pos))
+                return malformed (text[pos] == 0 ? "a NUL character" : "a character that is not UTF-8", pos);
+
+            pos = 0;
 
             // The XML declaration, comments and processing instructions.
             if (! skipBetweenThings())
-                return notASettingsFile;
+                return malformed();
 
             if (startsWith ("<!DOCTYPE"))
                 return "it declares a document type";
 
             if (! startsWith ("<"))
-                return notASettingsFile;
+                return malformed (pos < text.size() ? "text before the first tag" : "no element in it", pos);
 
             if (auto problem = openElement(); ! problem.empty())
                 return problem;
@@ -104,27 +107,28 @@
             // Until the outermost element closes; JUCE reads nothing after it.
             while (depth > 0)
             {
-                if (! skipBetweenThings() || pos >= text.size())
-                    return notASettingsFile;
+                if (! skipBetweenThings())
+                    return malformed();
+
+                if (pos >= text.size())
+                    return malformed ("an element that is not closed", openedAt[(size_t) depth - 1]);
 
                 if (startsWith ("</"))
                 {
                     // JUCE takes any end tag as the end of the open element.
-                    if (! skipPast (">"))
-                        return notASettingsFile;
+                    if (! skipSection ("</", ">", "an end tag that is not closed"))
+                        return malformed();
 
                     --depth;
                 }
                 else if (startsWith ("<![CDATA["))
                 {
-                    pos += 9;
-
-                    if (! skipPast ("]]>"))
-                        return notASettingsFile;
+                    if (! skipSection ("<![CDATA[", "]]>", "a CDATA section that is not closed"))
+                        return malformed();
                 }
                 else if (startsWith ("<!"))
                 {
-                    return notASettingsFile;
+                    return malformed ("a \"<!\" declaration inside an element", pos);
                 }
                 else if (startsWith ("<"))
                 {
@@ -139,7 +143,7 @@
                         if (text[pos] != '&')
                             ++pos;
                         else if (! skipReference())
-                            return notASettingsFile;
+                            return malformed();
                     }
                 }
             }
@@ -156,14 +160,75 @@
         const bool isSettingsFile;
         std::unordered_set<std::string_view> names;
 
+        // Where the start tag of each open element begins, outermost first.
+        std::array<size_t, (size_t) maxDepth> openedAt {};
+
+        // What is wrong with a malformed document, and where that begins.
+        const char* flaw = "";
+        size_t flawAt = 0;
+
         bool startsWith (std::string_view s) const { return text.substr (pos).starts_with (s); }
 
-        bool skipPast (std::string_view end)
-        {
-            const auto at = text.find (end, pos);
+        // Notes what is wrong and where it begins, for malformed(). Always
+        // false, so that the step that fails can return it.
+        bool fail (const char* what, size_t at)
+        {
+            flaw = what;
+            flawAt = at;
+            return false;
+        }
+
+        // The refusal for what fail() noted, with the line and the column (in
+        // characters) where it begins, both counted from 1. Worked out only
+        // here, so that a sound document pays nothing for it.
+        std::string malformed() const
+        {
+            size_t line = 1, column = 1;
+
+            for (const char c : text.substr (0, flawAt))
+            {
+                if (c == '\n')
+                {
+                    ++line;
+                    column = 1;
+                }
+                else if (((unsigned char) c & 0xc0) != 0x80)
+                {
+                    // Not a later byte of a multi-byte character.
+                    ++column;
+                }
+            }
+
+            // In a stored value the lines are the value's own, not the file's.
+            return std::string (notASettingsFile) + ": " + flaw
+                   + " (line " + std::to_string (line) + ", column " + std::to_string (column)
+                   + (isSettingsFile ? ")" : " of a stored value)");
+        }
+
+        std::string malformed (const char* what, size_t at)
+        {
+            fail (what, at);
+            return malformed();
+        }
+
+        // The refusal for a start tag that goes wrong at `pos`. Where the
+        // text ends there, the tag itself is what is not closed.
+        std::string malformedTag (const char* what, size_t at, size_t tagStart)
+        {
+            if (pos >= text.size())
+                return malformed ("a tag that is not closed", tagStart);
+
+            return malformed (what, at);
+        }
+
+        // Moves from the `opening` of a section, at `pos`, to past its `end`.
+        // One without an end is noted as `unclosed`, where it begins.
+        bool skipSection (std::string_view opening, std::string_view end, const char* unclosed)
+        {
+            const auto at = text.find (end, pos + opening.size());
 
             if (at == std::string_view::npos)
-                return false;
+                return fail (unclosed, pos);
 
             pos = at + end.size();
             return true;
@@ -180,16 +245,12 @@
 
                 if (startsWith ("<!--"))
                 {
-                    pos += 4;
-
-                    if (! skipPast ("-->"))
+                    if (! skipSection ("<!--", "-->", "a comment that is not closed"))
                         return false;
                 }
                 else if (startsWith ("<?"))
                 {
-                    pos += 2;
-
-                    if (! skipPast ("?>"))
+                    if (! skipSection ("<?", "?>", "a processing instruction that is not closed"))
                         return false;
                 }
                 else
@@ -217,10 +278,10 @@
 
         // A character reference ("&" at `pos`) that JUCE reads on its own:
         // one of the five names (in any case, as JUCE compares them), or a
-        // number. Moves past it.
+        // number. Moves past it, or notes the "&" as the place of the fault.
         bool skipReference()
         {
-            ++pos;
+            const auto start = pos++;
             static constexpr std::array<std::string_view, 5> known { "amp;", "quot;", "apos;", "lt;", "gt;" };
 
             for (auto name : known)
@@ -241,7 +302,7 @@
             }
 
             if (pos >= text.size() || text[pos] != '#')
-                return false;
+                return fail ("an \"&\" that begins no known character reference", start);
 
             ++pos;
             const bool hex = pos < text.size() && (text[pos] == 'x' || text[pos] == 'X');
@@ -262,7 +323,7 @@
 
             // JUCE reads at most 8 hexadecimal or 12 decimal digits.
             if (digits == 0 || digits > (hex ? 8u : 12u) || pos >= text.size() || text[pos] != ';')
-                return false;
+                return fail ("a numeric character reference that is not valid", start);
 
             ++pos;
             return true;
@@ -280,7 +341,7 @@
             for (;;)
             {
                 if (pos >= text.size())
-                    return notASettingsFile;
+                    return malformed ("a quoted value that is not closed", start - 1);
 
                 if (text[pos] == quote)
                     break;
@@ -288,7 +349,7 @@
                 if (text[pos] != '&')
                     ++pos;
                 else if (! skipReference())
-                    return notASettingsFile;
+                    return malformed();
                 else
                     ++references;
             }
@@ -306,15 +367,17 @@
         // element it opens (closed at once when the tag ends in "/>").
         std::string openElement()
         {
-            ++pos;
+            const auto tagStart = pos++;
             const auto name = readName();
 
             if (name.empty())
-                return notASettingsFile;
+                return malformedTag ("a tag without a valid name", tagStart, tagStart);
 
             if (++depth > maxDepth)
                 return "its elements nest more than " + std::to_string (maxDepth) + " deep";
 
+            openedAt[(size_t) depth - 1] = tagStart;
+
             if (++elements > maxElements)
                 return "it holds more than " + std::to_string (maxElements) + " elements";
 
@@ -327,7 +390,7 @@
             for (size_t attributes = 0;;)
             {
                 if (! skipBetweenThings())
-                    return notASettingsFile;
+                    return malformed();
 
                 if (startsWith ("/>"))
                 {
@@ -342,10 +405,11 @@
                     return {};
                 }
 
+                const auto attributeStart = pos;
                 const auto attribute = readName();
 
                 if (attribute.empty())
-                    return notASettingsFile;
+                    return malformedTag ("a character that does not belong in a tag", attributeStart, tagStart);
 
                 if (++attributes > maxAttributesPerElement)
                     return "an element holds more than " + std::to_string (maxAttributesPerElement) + " attributes";
@@ -353,13 +417,19 @@
                 if (! noteName (attribute))
                     return "it uses more than " + std::to_string (maxDistinctNames) + " different names";
 
-                if (! skipBetweenThings() || ! startsWith ("="))
-                    return notASettingsFile;
+                if (! skipBetweenThings())
+                    return malformed();
+
+                if (! startsWith ("="))
+                    return malformedTag ("an attribute without a value", attributeStart, tagStart);
 
                 ++pos;
 
-                if (! skipBetweenThings() || ! (startsWith ("\"") || startsWith ("'")))
-                    return notASettingsFile;
+                if (! skipBetweenThings())
+                    return malformed();
+
+                if (! (startsWith ("\"") || startsWith ("'")))
+                    return malformedTag ("an attribute whose value is not in quotes", attributeStart, tagStart);
 
                 if (auto problem = readQuotedValue(); ! problem.empty())
                     return problem;
